The display list tests check what a moved child leaves behind, but not where it lands. They should also confirm that the new container holds it, and that adding a child again to its current container puts it on top without duplicating it, because child order decides what is drawn over what.

When `bmp` moves from `doc` to `other`, the present checks look at `doc->numChildren()`, which is 0, and at `bmp->stage()`, which is null. Both describe the side the child leaves. An `addChild` that detached the child and then lost it would satisfy them equally well, so the move itself is only half pinned down. The other half is that `other` holds exactly one child, that this child is `bmp`, and that `bmp->parent()` is `other`.

The same call has a second use that deserves its own case: adding a child to the container that already holds it. `addChild` takes the child out of its present parent and appends it at the end, and children are drawn in order with the last on top, so this is how a program brings an object to the front. It is an easy behaviour to break, for example with an early return when the parent is unchanged.

I use two sprites on a stage, `bottom` and then `top`, and add `bottom` again. The order goes from `bottom`, `top` to `top`, `bottom`, and the count stays 2. If the child were appended without being taken out first, the count would be 3. If the second call did nothing, index 0 would still hold `bottom`. Checking the count together with both positions catches either mistake. I also check the stage and parent links of `bottom`, because leaving a container clears them and the same call has to set them again.

I keep the reordering in a separate test, since it needs two siblings and the move between containers has only one child. The checks on `other` belong directly beside the one on `doc`, where both sides of the move can be read together. They use `getChildAt`, `numChildren` and `parent`, which the display model already offers, so the tests need no new helper or include.

@@ -73,6 +73,10 @@
     auto other = std::make_shared<Sprite>();
     other->addChild(bmp);
     EXPECT_EQ(doc->numChildren(), 0);
+    EXPECT_EQ(other->numChildren(), 1);
+    EXPECT_EQ(other->getChildAt(0), bmp);
+    EXPECT_EQ(bmp->parent(), other.get());
+    // The new container is not on a stage, so the child is not on one any more either.
     EXPECT_EQ(bmp->stage(), nullptr);
 }
 
@@ -85,6 +89,22 @@
     EXPECT_THROW(b->addChild(a), qub::Error);
     EXPECT_THROW(a->addChild(a), qub::Error);
     EXPECT_THROW(a->addChild(nullptr), qub::Error);
+}
+
+TEST(DisplayListTest, AddingAgainMovesToTheTop) {
+    Stage stage;
+    auto bottom = std::make_shared<Sprite>();
+    auto top = std::make_shared<Sprite>();
+    stage.addChild(bottom);
+    stage.addChild(top);
+    // The last child is drawn on top. Adding a child its container already holds makes it the
+    // last one: it is not held twice, and it keeps its stage and parent.
+    stage.addChild(bottom);
+    EXPECT_EQ(stage.numChildren(), 2);
+    EXPECT_EQ(stage.getChildAt(0), top);
+    EXPECT_EQ(stage.getChildAt(1), bottom);
+    EXPECT_EQ(bottom->stage(), &stage);
+    EXPECT_EQ(bottom->parent(), &stage);
 }
 
 TEST(DisplayListTest, SizeAndGlobalToLocal) {
